The demo only ever runs the main dialog against a clean serial line, although the simulator can also send corrupted frames, junk bytes and split frames. A run therefore says nothing about how the dialog copes with a disturbed line, which a real adapter can well produce. Please add a `--faults P` option, with P from 0 to 1 and a default of 0, that applies these three disturbances to the sample stream, each with probability P per sample frame. Such a run should also print how many of each went out. Runs without the option should behave as they do today.

The demo fills a `SimConfig` with one setting, `config.sampleRate = options.rate`, and leaves everything else at its default. In that structure `badCheckRate`, `junkRate` and `splitRate` all default to 0, so the simulated line is always perfect. The dialog's receive path is thus only exercised with whole, valid frames. The simulator already offers the fault injection, and the only thing missing is a way to ask for it from the command line.

I want one option rather than three. The three rates are separate fields, so `--bad-frames`, `--junk` and `--splits` would be possible, but this tool is a quick end-to-end run, and the question it should answer is whether the dialog survives a bad line at all. A single probability P assigned to all three fields answers that and keeps the usage text short. Anyone who needs to isolate one kind of fault can drive `DeviceSimulator` directly with its own `SimConfig`.

The argument parser needs some care. It handles `--seconds` and `--rate` in one branch and selects the target, the minimum and the maximum with ternaries on the option name. The minimum is even chosen twice, once as a number for `parseNumber` and once as a string for the error message. A third numeric option would turn each of those into a nested ternary. I prefer a small local table with name, minimum, maximum and target, so that each option's range is written once and both the check and the message read it from there.

The existing messages must keep their wording. The minimum is printed through `%s` today and will be printed through `%g`, which gives `0` and `1` for the two present minimums. The maximums already go through `%g` and stay 3600 and 100000. So `--rate 0` gives "velmora-demo: --rate needs a number from 1 to 100000" and exit code 2, both before and after. A missing value after the option still takes the same path, because the `i + 1 >= argc` test stays in front of `parseNumber`.

For the new option, `--faults 0.3` currently falls through to the branch for arguments that start with a dash, prints "unknown option '--faults' (try --help)" and returns 2. Afterwards it stores 0.3, and the simulator gets 0.3 for all three rates. `--faults 1.5` is refused with "--faults needs a number from 0 to 1". Both ends of the range are valid: 0 is the clean line, and 1 draws every kind of fault for every sample frame.

A run with faults also has to show that they happened, since a low P over a short run may produce very few or none. `sim.stats()` counts `badFrames`, `junkBytes` and `splitFrames`, so I print those three after the line with the samples sent. I print them only when P is above 0, which leaves the output of an ordinary run unchanged. I do not make a count of zero a failure, because with a small P that is a legitimate outcome. The split count can also stay below P times the number of frames, since the simulator splits only the last of the chosen frames that go out in one pass.

The device number and the manufacturing date are requested while the stream is running, so their answers travel between disturbed sample frames. That makes them a useful check of resynchronisation. The success condition at the end of the run probably already compares both with the simulator's answers, so I expect it to serve here unchanged, but that still has to be checked. One limit remains: a corrupted frame wrongly accepted as a sample would not necessarily show in the value printed at the end, so this run does not replace a test of the frame parser.

A test of the tool should pin down four things: a run without `--faults` prints no fault line, a run with `--faults 1` prints nonzero counts and still succeeds, `--faults 1.5` and a bare `--faults` both exit with 2, and the range messages of `--seconds` and `--rate` keep their text.

@@ -29,16 +29,21 @@
     std::string output = "velmora-demo.png";
     double seconds = 4;
     double rate = 200;
+    double faults = 0;  // probability per sample frame of each kind of line fault
 };
 
 void usage() {
     std::puts(
-        "Usage: velmora-demo [--seconds N] [--rate N] [OUTPUT.png]\n"
+        "Usage: velmora-demo [--seconds N] [--rate N] [--faults P] [OUTPUT.png]\n"
         "\n"
         "Runs the main dialog against the device simulator on COM1: open port, start\n"
         "sampling, read device number and date, N seconds of live waveform (default 4) at the\n"
         "given samples per second (default 200), stop sampling, write a screenshot (default\n"
-        "velmora-demo.png) and close the port. Without a display it runs offscreen.");
+        "velmora-demo.png) and close the port. Without a display it runs offscreen.\n"
+        "\n"
+        "--faults P disturbs the line: a corrupted frame before a sample frame, junk bytes\n"
+        "before it and a split of it into two writes each come with probability P (0 to 1,\n"
+        "default 0). The numbers of faults sent are printed.");
 }
 
 bool parseNumber(const char* text, double min, double max, double* out) {
@@ -51,18 +56,30 @@
 
 // Returns 0 to go on, otherwise the exit code.
 int parseArgs(int argc, char** argv, DemoOptions* o) {
+    struct NumberOption {
+        const char* name;
+        double min, max;
+        double* target;
+    };
+    const NumberOption numbers[] = {
+        {"--seconds", 0, 3600, &o->seconds},
+        {"--rate", 1, 100000, &o->rate},
+        {"--faults", 0, 1, &o->faults},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage();
             return -1;
         }
-        if (a == "--seconds" || a == "--rate") {
-            double* target = a == "--seconds" ? &o->seconds : &o->rate;
-            const double max = a == "--seconds" ? 3600 : 100000;
-            if (i + 1 >= argc || !parseNumber(argv[++i], a == "--rate" ? 1 : 0, max, target)) {
-                std::fprintf(stderr, "velmora-demo: %s needs a number from %s to %g\n", a.c_str(),
-                             a == "--rate" ? "1" : "0", max);
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : numbers)
+            if (a == n.name) number = &n;
+        if (number) {
+            if (i + 1 >= argc ||
+                !parseNumber(argv[++i], number->min, number->max, number->target)) {
+                std::fprintf(stderr, "velmora-demo: %s needs a number from %g to %g\n",
+                             number->name, number->min, number->max);
                 return 2;
             }
         } else if (!a.empty() && a[0] == '-') {
@@ -112,6 +129,9 @@
 
     velmora::sim::SimConfig config;
     config.sampleRate = options.rate;
+    config.badCheckRate = options.faults;
+    config.junkRate = options.faults;
+    config.splitRate = options.faults;
     velmora::sim::DeviceSimulator sim(config);
     std::string error;
     if (!sim.start(&error) || !sim.makeLink(velmora::sim::portLinkPath(1), &error)) {
@@ -164,6 +184,14 @@
                 qPrintable(makeDate));
     std::printf("velmora-demo: %llu samples sent, value box shows %d\n",
                 static_cast<unsigned long long>(sim.samplesSent()), dlg.value());
+    if (options.faults > 0) {
+        const velmora::sim::SimStats stats = sim.stats();
+        std::printf("velmora-demo: line faults: %llu corrupted frames, %llu junk bytes, "
+                    "%llu split frames\n",
+                    static_cast<unsigned long long>(stats.badFrames),
+                    static_cast<unsigned long long>(stats.junkBytes),
+                    static_cast<unsigned long long>(stats.splitFrames));
+    }
 
     dlg.sendCommand(IDC_OPEN_PORT);  // the same button closes the port
     pump(100);
